The rules for turning a script value into a native number are repeated in the numeric argument readers. Real, int32, uint32 and int64 each have their own kind switch, and `Arg_ReadPtrOrNumber` and `Arg_ReadCallable` repeat parts of it. A change to one rule has to be made in several places and is easily missed in one. The four readers also call themselves on a converted string or struct, trusting the conversion to give a number. Please state each rule once and convert an argument at most once. Results, error texts and the values after an error must stay as they are.

The four private readers, `ReadReal`, `ReadInt32`, `ReadUInt32` and `ReadInt64`, share one shape. Each switches over the kind, handles number and bool through `v.real`, handles the integer kinds through `v.i32` or `v.i64`, and sends a numeric string or a struct to `ToNumberForReader` before calling itself on the result. Anything else reaches `TypeError` and a fixed result. The real differences are small, but they are spread over four switches that otherwise say the same thing.

Sorting those differences shows two groups. Some apply before the number is known: the expected text in the error, whether a string may begin with a minus sign, and whether the conversion is asked for an int64. The others apply afterwards, when a double or an integer has to become a double, an int32, a uint32 or an int64. The present code mixes both groups in every switch, which is why no rule can be changed in one spot.

The integer kinds show the cost. `ReadInt32` and `ReadUInt32` take int32, int64 and ref together through `Low32(v.i64)`, while `ReadInt64` reads int32 and ref through `v.i32` and carries a comment on why the upper half must not leak. Both are right, because the low 32 bits are the same either way, but a maintainer has to prove that again at each copy. `Arg_ReadCallable` and `Arg_ReadPtrOrNumber` then hold two further versions.

The recursion is the other weak point. The comment in `ReadReal` says it ends because the conversion is expected to give a number kind. `JS_ToNumber` is documented to give a number or an int64, so I don't expect endless recursion in practice. Still, nothing in the readers enforces it, and a conversion that kept giving back a struct would make them call themselves without limit.

I introduce `NativeNumber`, which holds either a double or a 64-bit integer, and `TakeNumber`, which fills it from a value of a numeric kind and reports false for any other kind. Int32 and ref go in through `v.i32`, so the sign extends and a ref's type stays out. The functions `AsReal`, `AsInt32`, `AsUInt32` and `AsInt64` then each state the rule for one native type, and the comments that explain wrapping and saturation move there.

The first group of differences becomes a small `NumberRule` for each public numeric reader, holding the expected text and the two booleans. `ReadNumber` applies a rule: it tries `TakeNumber`, converts once if the value is a struct or an acceptable string, tries `TakeNumber` again, and otherwise raises the error. There is no second conversion, so the work is bounded whatever the conversion returns.

I considered a template with one policy class per result type. It would also remove the repetition, but `AsInt64` is needed by `Arg_ReadPtrOrNumber` and `AsInt32` by `Arg_ReadCallable`, and neither of them wants string or struct conversion. Keeping the extraction of the number apart from the argument handling lets both use `TakeNumber` directly. A plain struct also suits this code better than a set of policies for five readers.

Take the int64 value 4294967301. Today `ReadInt32` gives `Low32(v.i64)`, which is 5, and `ReadUInt32` gives 5 as well. Under the new code `TakeNumber` stores the integer 4294967301, and `AsInt32` and `AsUInt32` both pass it through `Low32` and give 5. The double 5e9 differs on purpose: `ToUInt32` saturates it at 4294967295 both before and after, because `AsUInt32` keeps the double path separate from the integer path.

Negative doubles need the same care. For -1.0, `ReadUInt32` goes through `Math_TruncateToInt32` and gives 4294967295, whereas `ToUInt32` alone would give 0. `AsUInt32` keeps that branch, and the comment in `ToUInt32` that names `ReadUInt32` has to point to the new function instead. NaN fails the `real < 0.0` comparison and reaches `ToUInt32`, which returns 0, as today.

For strings, "-5" shows that the rules stay distinct. `Arg_ReadFloat` passes true for `allowMinus` today, so the string is converted and should give -5.0f, while `Arg_ReadReal` passes false and raises the error ending in "expecting a Number (QBGR)". The rules `kFloatRule` and `kRealRule` carry exactly those settings and texts. The int64 rule is the one that asks for an int64 conversion, since a double could not carry large integers exactly.

The value after an error also differs by caller. The numeric readers give zero, but `Arg_ReadRef` needs -1 so that a refused kind is not taken for index 0. `ReadNumber` therefore has an `afterError` parameter, zero by default, which comes back as an integer, so `AsReal` yields 0.0 from it and `AsInt32` yields -1 for the ref reader. In `Arg_ReadRef` the default case still returns from inside the switch, before the test of `flags & 1`, so what that flag does is unchanged.

When the conversion itself leaves a kind without a number, the present code reads the converted value again, and the error names that value's kind. I keep this by passing the converted value to `TypeError` in that case. The single difference is a converted string or struct, which would be converted again today and is now reported. Given the contract of `JS_ToNumber`, no script should see it.

The two partial copies need their exclusions kept in plain sight. `Arg_ReadPtrOrNumber` refuses bools, although `TakeNumber` accepts them, so the kind is checked first, and a pointer still returns its payload directly. `Arg_ReadCallable` must ignore a ref that is not a script, so such a ref leaves `number` at -1 as it does now. A script ref gives its index through `v.i32`, the same 32 bits that `Ref_PayloadIndex` returns.

A test should pin the boundaries that a shared rule could blur. I would cover the int64 4294967301 and the double 4294967301.0 through the int32 and uint32 readers, where the uint32 results are 5 and 4294967295. I would add -1.0 as uint32, a ref with a non-zero type read as int64, "-5" through the float and real readers, and a bool passed to `Arg_ReadPtrOrNumber`. A refused kind through `Arg_ReadRef` should still give -1 wherever the error returns. All of these hold before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Converts script values into the native types that built-ins work with. The public functions pick
- * the value at a position; the numeric ones hand it to private readers, which turn a numeric
- * string or a struct into a number and read that again. A value of a wrong kind goes to VM_Error,
+ * the value at a position; the numeric ones share ReadNumber, which takes the number out of the
+ * value, converting a numeric string or a struct once, and NativeNumber, which holds the rule for
+ * each native type. A value of a wrong kind goes to VM_Error,
  * and a fixed result follows if that returns. The bounded and validated ref readers first call
  * Arg_ReadRef and then test the index it gives. BuiltinArgs supplies the array behind these reads:
  * it pads a short call with undefined values and copies the call's own values back on destruction,
@@ -50,7 +51,7 @@
 }
 
 uint32_t ToUInt32(double d) {
-    // Negative values end as 0 here; ReadUInt32 takes them down another path before calling this.
+    // Negative values end as 0 here; AsUInt32 takes them down another path before calling this.
     if (std::isnan(d) || d <= 0.0) return 0;
     if (d >= 4294967296.0) return UINT32_MAX;
     return static_cast<uint32_t>(d);
@@ -58,6 +59,41 @@
 
 // Keeps the low 32 bits and drops the rest: 4294967301 gives 5.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// ---- the number a value holds
+
+// The double of a number or a bool, or the integer of an int32, an int64 or a ref (its index).
+// Each member function is the rule for one native type.
+struct NativeNumber {
+    bool isInteger;
+    double real;
+    int64_t integer;
+
+    // A double holds integers exactly only up to 2^53; larger values are rounded here.
+    double AsReal() const { return isInteger ? static_cast<double>(integer) : real; }
+    int64_t AsInt64() const { return isInteger ? integer : ToInt64(real); }
+    // A double saturates at 64 bits, then wraps to 32: 4294967301.0 gives 5, and 1e30 becomes
+    // INT64_MAX, whose low half is -1.
+    int32_t AsInt32() const { return Low32(AsInt64()); }
+    uint32_t AsUInt32() const {
+        // Integers wrap where doubles saturate: the int64 4294967301 gives 5, the double 5e9 gives
+        // 4294967295. Negative doubles wrap by way of int32, so -1.0 gives 4294967295 too.
+        if (isInteger) return static_cast<uint32_t>(Low32(integer));
+        return real < 0.0 ? static_cast<uint32_t>(Math_TruncateToInt32(real)) : ToUInt32(real);
+    }
+};
+
+// Converts nothing: false, with *out untouched, for a kind that holds no number.
+bool TakeNumber(const RValue& v, NativeNumber* out) {
+    switch (RValue_Kind(&v)) {
+        case RVK_NUMBER: case RVK_BOOL: *out = {false, v.real, 0}; return true;
+        // Read through the 32-bit field so that the sign extends; the upper half of the value must
+        // not leak into the result.
+        case RVK_INT32: case RVK_REF: *out = {true, 0.0, v.i32}; return true;
+        case RVK_INT64: *out = {true, 0.0, v.i64}; return true;
+        default: return false;
+    }
+}
 
 // ---- numeric strings and structs
 
@@ -76,7 +112,7 @@
     return IsDigit(t[0]) || (allowMinus && t[0] == '-' && IsDigit(t[1]));
 }
 
-// ToNumber of a numeric string or a struct, for the readers to read again.
+// ToNumber of a numeric string or a struct, for ReadNumber to take the number from.
 RValue ToNumberForReader(const RValue& v, bool int64Result) {
     // Begins as NaN, so a conversion that writes nothing still leaves a number, which the integer
     // readers turn into 0.
@@ -85,99 +121,62 @@
     return number;
 }
 
-// ---- the readers, over one value
-
-double ReadReal(const RValue& v, int32_t position, const char* expected, bool allowMinus) {
-    // Strings and structs are converted and read a second time; this ends because the conversion
-    // is expected to give a number kind. A string that is not numeric leaves the switch and
-    // reaches the error.
-    switch (RValue_Kind(&v)) {
-        case RVK_NUMBER: case RVK_BOOL: return v.real;
-        case RVK_INT32: case RVK_REF: return v.i32;
-        // A double holds integers exactly only up to 2^53; larger values are rounded here.
-        case RVK_INT64: return static_cast<double>(v.i64);
-        case RVK_STRING:
-            if (!IsNumericString(v, allowMinus)) break;
-            [[fallthrough]];
-        case RVK_STRUCT: return ReadReal(ToNumberForReader(v, false), position, expected, allowMinus);
-        default: break;
-    }
-    TypeError(v, position, expected);
-    return 0.0;
-}
-
-// The caller chooses the result after an error, and the second read passes it on: Arg_ReadInt32
-// wants 0, Arg_ReadRef wants -1.
-int32_t ReadInt32(const RValue& v, int32_t position, int32_t afterError) {
-    switch (RValue_Kind(&v)) {
-        // Saturates at 64 bits, then wraps to 32: 4294967301.0 gives 5, and 1e30 becomes
-        // INT64_MAX, whose low half is -1.
-        case RVK_NUMBER: case RVK_BOOL: return Low32(ToInt64(v.real));
-        case RVK_INT32: case RVK_INT64: case RVK_REF: return Low32(v.i64);
-        case RVK_STRING:
-            if (!IsNumericString(v, false)) break;
-            [[fallthrough]];
-        case RVK_STRUCT: return ReadInt32(ToNumberForReader(v, false), position, afterError);
-        default: break;
-    }
-    TypeError(v, position, "expecting a Number (QBGI32)");
-    return afterError;
-}
-
-uint32_t ReadUInt32(const RValue& v, int32_t position) {
-    switch (RValue_Kind(&v)) {
-        case RVK_NUMBER: case RVK_BOOL:
-            // Negative numbers wrap by way of int32, so -1.0 gives 4294967295. Positive ones
-            // saturate instead: 5e9 gives 4294967295 too.
-            return v.real < 0.0 ? static_cast<uint32_t>(Math_TruncateToInt32(v.real)) : ToUInt32(v.real);
-        // Integer kinds wrap where doubles saturate: the int64 4294967301 gives 5.
-        case RVK_INT32: case RVK_INT64: case RVK_REF: return static_cast<uint32_t>(Low32(v.i64));
-        case RVK_STRING:
-            if (!IsNumericString(v, false)) break;
-            [[fallthrough]];
-        case RVK_STRUCT: return ReadUInt32(ToNumberForReader(v, false), position);
-        default: break;
-    }
-    TypeError(v, position, "expecting a Number (QBGU32)");
-    return 0;
-}
-
-int64_t ReadInt64(const RValue& v, int32_t position) {
-    switch (RValue_Kind(&v)) {
-        case RVK_NUMBER: case RVK_BOOL: return ToInt64(v.real);
-        // Read through the 32-bit field so that the sign extends; the upper half of the value must
-        // not leak into the result.
-        case RVK_INT32: case RVK_REF: return v.i32;
-        case RVK_INT64: return v.i64;
-        case RVK_STRING:
-            if (!IsNumericString(v, false)) break;
-            [[fallthrough]];
-        // Asks the conversion for an int64 result, unlike the other readers, because a double
-        // could not carry large integers exactly.
-        case RVK_STRUCT: return ReadInt64(ToNumberForReader(v, true), position);
-        default: break;
-    }
-    TypeError(v, position, "expecting a Number");
-    return 0;
+// ---- the numeric reader
+
+// What one public reader accepts and how it words its error.
+struct NumberRule {
+    const char* expected;
+    bool allowMinus;   // a numeric string may begin with "-" and a digit
+    bool int64Result;  // the conversion is asked for an int64
+};
+constexpr NumberRule kRealRule = {"expecting a Number (QBGR)", false, false};
+constexpr NumberRule kFloatRule = {"expecting a Number (QBGF)", true, false};
+constexpr NumberRule kInt32Rule = {"expecting a Number (QBGI32)", false, false};
+constexpr NumberRule kUInt32Rule = {"expecting a Number (QBGU32)", false, false};
+// An int64 result, unlike the others, because a double could not carry large integers exactly.
+constexpr NumberRule kInt64Rule = {"expecting a Number", false, true};
+
+// The caller chooses the result after an error: the numeric readers want 0, Arg_ReadRef wants -1.
+NativeNumber ReadNumber(const RValue* args, int32_t position, const NumberRule& rule, int64_t afterError = 0) {
+    const RValue& v = args[position];
+    NativeNumber number{};
+    if (TakeNumber(v, &number)) return number;
+    const RValue* refused = &v;
+    RValue converted;
+    const uint32_t kind = RValue_Kind(&v);
+    if (kind == RVK_STRUCT || (kind == RVK_STRING && IsNumericString(v, rule.allowMinus))) {
+        // Converted once only: a result that still holds no number is an error of its own kind.
+        converted = ToNumberForReader(v, rule.int64Result);
+        if (TakeNumber(converted, &number)) return number;
+        refused = &converted;
+    }
+    TypeError(*refused, position, rule.expected);
+    return {true, 0.0, afterError};
 }
 
 }  // namespace
 
 double Arg_ReadReal(const RValue* args, int32_t position) {
-    return ReadReal(args[position], position, "expecting a Number (QBGR)", false);
+    return ReadNumber(args, position, kRealRule).AsReal();
 }
 
 float Arg_ReadFloat(const RValue* args, int32_t position) {
     // The one reader that takes a minus sign in a string: "-5" is read here but raises the type
     // error in Arg_ReadReal.
-    return static_cast<float>(ReadReal(args[position], position, "expecting a Number (QBGF)", true));
-}
-
-int32_t Arg_ReadInt32(const RValue* args, int32_t position) { return ReadInt32(args[position], position, 0); }
-
-uint32_t Arg_ReadUInt32(const RValue* args, int32_t position) { return ReadUInt32(args[position], position); }
-
-int64_t Arg_ReadInt64(const RValue* args, int32_t position) { return ReadInt64(args[position], position); }
+    return static_cast<float>(ReadNumber(args, position, kFloatRule).AsReal());
+}
+
+int32_t Arg_ReadInt32(const RValue* args, int32_t position) {
+    return ReadNumber(args, position, kInt32Rule).AsInt32();
+}
+
+uint32_t Arg_ReadUInt32(const RValue* args, int32_t position) {
+    return ReadNumber(args, position, kUInt32Rule).AsUInt32();
+}
+
+int64_t Arg_ReadInt64(const RValue* args, int32_t position) {
+    return ReadNumber(args, position, kInt64Rule).AsInt64();
+}
 
 bool Arg_ReadBool(const RValue* args, int32_t position) {
     const RValue& v = args[position];
@@ -200,12 +199,9 @@
     const RValue& v = args[position];
     // Narrower than the number readers: bools, strings and structs are refused. The -1 given after
     // an error can also be a genuine value.
-    switch (RValue_Kind(&v)) {
-        case RVK_NUMBER: return ToInt64(v.real);
-        case RVK_PTR: case RVK_INT64: return v.i64;
-        case RVK_INT32: case RVK_REF: return v.i32;
-        default: break;
-    }
+    if (RValue_Kind(&v) == RVK_PTR) return v.i64;
+    NativeNumber number{};
+    if (RValue_Kind(&v) != RVK_BOOL && TakeNumber(v, &number)) return number.AsInt64();
     TypeError(v, position, "expecting a Number or Pointer");
     return -1;
 }
@@ -282,13 +278,10 @@
     // A function number that names a built-in or a script becomes an unbound
     // method (the built-in "method"), held in the nursery.
     int32_t number = -1;
-    switch (RValue_Kind(v)) {
-        case RVK_NUMBER: case RVK_BOOL: number = Low32(ToInt64(v->real)); break;
-        case RVK_INT32: case RVK_INT64: number = Low32(v->i64); break;
-        // A ref to anything but a script leaves number at -1, which fails both range tests below.
-        case RVK_REF: if (Ref_PayloadType(v->i64) == REFID_SCRIPT) number = Ref_PayloadIndex(v->i64); break;
-        default: break;
-    }
+    // A ref to anything but a script leaves number at -1, which fails both range tests below.
+    const bool otherRef = RValue_Kind(v) == RVK_REF && Ref_PayloadType(v->i64) != REFID_SCRIPT;
+    NativeNumber held{};
+    if (!otherRef && TakeNumber(*v, &held)) number = held.AsInt32();
     const LanguageServices& services = Language_GetServices();
     // Built-ins take the numbers from 0 to Function_Count() - 1. Script numbers are looked up
     // after subtracting the base: 100007 asks for script 7. The lookup hook may be absent, in
@@ -320,7 +313,8 @@
             kindName = Ref_TypeName(Ref_PayloadType(v.i64));
             break;
         case RVK_UNDEFINED: case RVK_STRUCT: kindName = RValue_KindName(&v); break;
-        default: return ReadInt32(v, position, -1);  // a refused kind gives -1, not index 0
+        // A refused kind gives -1, not index 0.
+        default: return ReadNumber(args, position, kInt32Rule, -1).AsInt32();
     }
     if (!(flags & 1))
         VM_Error("%s argument %d incorrect type (%s) expecting a %s", Running(), position + 1, kindName,
